The options panel tests check a hotkey in pieces. One step looks at the list row, another counts what the service holds, and a third searches the settings file. If the wrong binding is dropped, or another entry's hotkey changes, most of these checks still pass. After assigning, refusing, removing and refreshing, the tests should confirm that the list, the settings file and the service agree on every entry. Please also cover a combination passing from one profile to another, and hotkeys surviving when a profile is added or deleted. No existing check should get weaker.

A hotkey in this program exists in three places at once: the row in the hotkeys list, the line in the settings file and the set of bindings handed to the service. The user only benefits if the three agree. The present tests look at each place, but rarely at all three after the same step, and mostly only at the entry that was just changed.

The weakest checks are the ones that only count. After Desk's hotkey is removed, the test asks for Desk's row, finds Desk's line in the settings file, and then compares boundIds().size() with 2. The same comparison with 2 stands after Evening's hotkey is replaced in the assigning test. A count says how many bindings are left, not which ones.

Take the removal as an example. Desk has Ctrl+Alt+1, Stage has Alt+F5 and Evening has Ctrl+Left. Suppose a fault made the program clear Desk's row and its line in the file, but withdraw Evening from the service. The service would then hold Desk and Stage, boundIds().size() would be 2, and the present check would pass. The user would have a dead Ctrl+Left and a live Ctrl+Alt+1.

I therefore want one question that covers the complete picture: given the hotkeys that should exist, where does the program disagree? The helper hotkeyMismatch takes a map from entry text to hotkey text. It walks every row of the list and treats an entry missing from the map as one that must have no hotkey. That default matters, because it makes each call also a check that the untouched entries stayed untouched.

For each row the helper compares the text under HotkeyTextRole, the colour under HotkeyColourRole and the value readHotkeyForProfile gives. That function returns the "not assigned" text for a missing key as well as for a removed hotkey, so both states can be expected in the same way. The colours are opaque black without a hotkey and opaque red with one.

The bindings are compared as a set, outside the loop over the rows. If I looked up a binding per row, a binding whose entry has left the list would go unnoticed, and that is exactly the leftover I want to catch when a profile is deleted. I sort both sides first, because the order of Desk and Stage probably depends on the file system and these tests should not rest on it.

The result is a text and not a bool. A failing QVERIFY on a bool would say only that something differs. With QCOMPARE against an empty QString, the failure prints the differences at the line of the calling test. In the faulty removal above, the new check yields a phrase beginning with service: set, which quotes the Desk and Stage bindings and then, after "instead of", the Stage and Evening bindings.

An alternative is to put QCOMPARE inside the helper. A failed comparison there would return from the helper alone and report the helper's line, while the test ran on. Returning the differences keeps the decision in the test slot, where a failure ends the test.

There is one limit. A hotkey that the service refuses, or a text that names no key, may well be coloured differently in the row, and I have not confirmed how. The helper's comment therefore keeps it to hotkeys that work, and I leave the test about refused and unreadable hotkeys to its own checks.

In the existing tests I replace a check only where the new one implies it. The two comparisons with 2, the one with 3, the empty set at the end of the removal test and the exact comparison for Ctrl+Alt+K all follow from the full comparison. The searches for literal lines in the settings text stay, because they pin the written format, which reading a value back does not. After the refused duplicate, the full comparison shows that Stage still owns Ctrl+Alt+K and that Desk and Evening have nothing. At the end of the menu test it shows that the autoload switches left Stage's hotkey alone.

The conflict message tells the user to delete the other hotkey first or assign another one, yet no step here follows that advice. The new case does so both ways. Stage gives up Ctrl+Alt+K by removal and Desk takes it; then Desk changes to Ctrl+Alt+L and Evening takes it. No message may appear. Finally the combination is pressed, and the webcam must go from 5 to Evening's 90, so the combination really belongs to its latest owner.

The second new case changes the list itself. Night is saved for the webcam and the list is rebuilt: it must have four rows, Night without a hotkey and the others as before. Then Evening's file is deleted and the list rebuilt again, so Evening's F9 must leave the service while Stage and Night keep theirs. Evening's line stays in the settings file, since the settings never delete keys. I close the panel before saving, because I would rather not depend on the main controls being usable behind it.

The refresh test presently stores one hotkey, so it cannot show that several come back or that a removed one stays away. I give Desk and Evening hotkeys, assign and remove one for Stage, and then refresh. The new service must still have received exactly one set, holding just those two. Pressing Ctrl+E afterwards must apply Evening, which also shows that the window listens to the new service and not only fills it.

Three tests now need the webcam changed as another program would do it, so the load, change and save of the simulated camera moves into setCameraBrightness. The pressed-hotkey test keeps its value of 5 and behaves as before. QMap needs its own include; everything else comes from headers the tests already use. What remains to be checked is that rebuilding the list reads the profile folders afresh, which is probably so, since the data folder code caches nothing.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -133,6 +134,52 @@
             ids << binding.id + QLatin1Char('=') + QString::fromStdString(hotkeyText(binding.spec));
         return ids;
     }
+    // Compares the hotkeys of the whole list with the expected ones, given as entry text and
+    // hotkey text. An entry that is not in the map must have no hotkey. The row's text and colour,
+    // the value in the settings file and the set the service holds all have to agree.
+    // Returns one phrase for each difference. Tests compare it with an empty text, so that a
+    // failure names the place that went wrong and is reported at the line of the test.
+    // Only for hotkeys that work: the colour expected is that of a hotkey the service accepted.
+    QString hotkeyMismatch(const QMap<QString, QString>& expected) const {
+        QStringList found;
+        const auto compare = [&found](const QString& subject, const QString& place, const QString& actual,
+                                      const QString& wanted) {
+            if (actual != wanted)
+                found << QStringLiteral("%1: %2 \"%3\" instead of \"%4\"").arg(subject, place, actual, wanted);
+        };
+        for (int i = 0; i < list()->count(); ++i) {
+            const QListWidgetItem* row = list()->item(i);
+            const QString text = row->text();
+            const QString wanted = expected.value(text, kNone);
+            compare(text, QStringLiteral("row"), row->data(HotkeyTextRole).toString(), wanted);
+            compare(text, QStringLiteral("colour"), row->data(HotkeyColourRole).value<QColor>().name(QColor::HexArgb),
+                    wanted == kNone ? QStringLiteral("#ff000000") : QStringLiteral("#ffff0000"));
+            // A key that was never written reads as "Hotkey not assigned" too.
+            compare(text, QStringLiteral("settings file"),
+                    QString::fromStdString(readHotkeyForProfile(text.toStdString())), wanted);
+        }
+        QStringList wantedSet;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (rowOf(it.key()) < 0)
+                found << it.key() + QStringLiteral(": not in the list");
+            wantedSet << it.key() + QLatin1Char('=') + it.value();
+        }
+        // Compared as a whole and not row by row, so that a binding whose entry has left the list
+        // is found as well. Sorted, because the order of a camera's profiles is not fixed.
+        QStringList boundSet = boundIds();
+        boundSet.sort();
+        wantedSet.sort();
+        compare(QStringLiteral("service"), QStringLiteral("set"), boundSet.join(QStringLiteral(", ")),
+                wantedSet.join(QStringLiteral(", ")));
+        return found.join(QStringLiteral("; "));
+    }
+    // Changes the simulated camera behind the window's back, as another program would. A profile
+    // applied afterwards then shows in the camera's value.
+    void setCameraBrightness(const char* camera, int value) {
+        sim.load();
+        sim.property(camera, "Brightness")["value"] = value;
+        sim.save();
+    }
 };
 
 } // namespace
@@ -208,7 +255,7 @@
         QCOMPARE(w.hotkeyOf(stage), QStringLiteral("Ctrl+Alt+K"));
         QCOMPARE(w.item(stage)->data(HotkeyColourRole).value<QColor>().rgba(), 0xFFFF0000u);
         QVERIFY(w.settings().contains(stage + QStringLiteral("=Ctrl+Alt+K")));
-        QCOMPARE(w.boundIds(), QStringList{stage + QStringLiteral("=Ctrl+Alt+K")});
+        QCOMPARE(w.hotkeyMismatch({{stage, QStringLiteral("Ctrl+Alt+K")}}), QString());
         // The entry stays current after the assignment, so a following menu command or Delete acts
         // on the same one.
         QCOMPARE(w.list()->currentRow(), w.rowOf(stage));
@@ -226,6 +273,8 @@
                                  .arg(stage)});
         QCOMPARE(w.hotkeyOf(evening), kNone);
         QVERIFY(!w.settings().contains(evening + QLatin1Char('=')));
+        // The refusal leaves the combination with the entry that had it.
+        QCOMPARE(w.hotkeyMismatch({{stage, QStringLiteral("Ctrl+Alt+K")}}), QString());
         QCOMPARE(w.hotkeys()->appliedSets().size(), applied);
         QCOMPARE(w.list()->currentRow(), w.rowOf(evening));
 
@@ -239,12 +288,13 @@
 
         // A bare key and Alt+ give their own texts; no key chosen is refused.
         w.assign(evening, false, false, "F9");
-        QCOMPARE(w.hotkeyOf(evening), QStringLiteral("F9"));
+        QCOMPARE(w.hotkeyMismatch({{stage, QStringLiteral("Ctrl+Alt+K")}, {evening, QStringLiteral("F9")}}),
+                 QString());
         w.assign(evening, false, true, "Numpad3");
-        QCOMPARE(w.hotkeyOf(evening), QStringLiteral("Alt+Numpad3"));
         // The second assignment replaced F9 with Alt+Numpad3 and did not add to it: one binding
         // for Stage and one for Evening.
-        QCOMPARE(w.boundIds().size(), 2);
+        QCOMPARE(w.hotkeyMismatch({{stage, QStringLiteral("Ctrl+Alt+K")}, {evening, QStringLiteral("Alt+Numpad3")}}),
+                 QString());
         w.select(evening);
         w.form->showHotkeySelector();
         // Done step by step, because assign() expects the selector to close, and without a key it
@@ -266,7 +316,10 @@
         w.assign(desk, true, true, "1");
         w.assign(stage, false, true, "F5");
         w.assign(evening, true, false, "Left");
-        QCOMPARE(w.boundIds().size(), 3);
+        QCOMPARE(w.hotkeyMismatch({{desk, QStringLiteral("Ctrl+Alt+1")},
+                                   {stage, QStringLiteral("Alt+F5")},
+                                   {evening, QStringLiteral("Ctrl+Left")}}),
+                 QString());
 
         w.select(desk);
         w.form->ui.removeHotkeyButton->click();
@@ -274,7 +327,9 @@
         // Removing keeps the entry's line in the settings file and overwrites its value with the
         // "not assigned" text.
         QVERIFY(w.settings().contains(desk + QStringLiteral("=Hotkey not assigned")));
-        QCOMPARE(w.boundIds().size(), 2);
+        // The two other hotkeys are still there, each with its own entry.
+        QCOMPARE(w.hotkeyMismatch({{stage, QStringLiteral("Alt+F5")}, {evening, QStringLiteral("Ctrl+Left")}}),
+                 QString());
 
         w.select(stage);
         w.form->updateHotkeyMenu();
@@ -289,7 +344,7 @@
         // removes the hotkey of the entry selected in the hidden list.
         QTest::keyClick(w.slider("Brightness"), Qt::Key_Delete);
         QCOMPARE(w.hotkeyOf(evening), kNone);
-        QVERIFY(w.boundIds().isEmpty());
+        QCOMPARE(w.hotkeyMismatch({}), QString());
         // Every rebuild handed the whole set over again.
         QCOMPARE(w.hotkeys()->appliedSets().last().size(), 0);
         QVERIFY(w.messages.isEmpty());
@@ -366,6 +421,8 @@
         // by itself.
         QCOMPARE(states(), QStringLiteral("1010"));
         w.form->ui.hotkeyMenu->hide();
+        // Marking Stage for autoload and switching autoload off and on did not touch its hotkey.
+        QCOMPARE(w.hotkeyMismatch({{stage, QStringLiteral("Ctrl+Alt+S")}}), QString());
     }
 
     void autoloadCommandsMoveTheCheckMarkAndWriteTheSettingsFile() {
@@ -470,9 +527,7 @@
         // The slider at 33 and the simulated webcam at 5 differ from the profiles' 20 and 90, so
         // the values checked below can only come from applying the profiles.
         w.slider("Brightness")->setValue(33);
-        w.sim.load();
-        w.sim.property(Webcam, "Brightness")["value"] = 5;
-        w.sim.save();
+        w.setCameraBrightness(Webcam, 5);
 
         QVERIFY(w.hotkeys()->pressHotkey(QStringLiteral("Ctrl+Alt+E")));
         // Only the end of the line is compared, as other text may stand before the message.
@@ -533,13 +588,90 @@
     void aRefreshRegistersAgainWithANewService() {
         PanelWindow w;
         w.open();
-        w.assign(entry(PtzCamera, "Desk"), true, true, "D");
+        const QString desk = entry(PtzCamera, "Desk");
+        const QString stage = entry(PtzCamera, "Stage");
+        const QString evening = entry(Webcam, "Evening");
+        w.assign(desk, true, true, "D");
+        w.assign(stage, false, true, "F5");
+        w.assign(evening, true, false, "E");
+        // A removed hotkey keeps its line in the settings file; the refresh must not take that
+        // line for a hotkey.
+        w.select(stage);
+        w.form->ui.removeHotkeyButton->click();
         w.form->closeOptionsPanel();
         w.form->refresh();
-        // The new service has received exactly one set, which already holds the stored hotkey, so
-        // nobody has to assign it again.
+        // The new service has received exactly one set, which already holds the stored hotkeys, so
+        // nobody has to assign them again.
         QCOMPARE(w.hotkeys()->appliedSets().size(), 1);
-        QCOMPARE(w.boundIds(), QStringList{entry(PtzCamera, "Desk") + QStringLiteral("=Ctrl+Alt+D")});
+        QCOMPARE(w.hotkeyMismatch({{desk, QStringLiteral("Ctrl+Alt+D")}, {evening, QStringLiteral("Ctrl+E")}}),
+                 QString());
+
+        // The window listens to the new service, too.
+        w.setCameraBrightness(Webcam, 5);
+        QVERIFY(w.hotkeys()->pressHotkey(QStringLiteral("Ctrl+E")));
+        QTRY_COMPARE(w.cameraValue(Webcam, "Brightness"), 90L);
+    }
+
+    // The message about a combination in use advises to delete that hotkey or to assign another
+    // one. Either way the combination is free afterwards.
+    void aCombinationGivenUpByOneEntryGoesToAnother() {
+        PanelWindow w;
+        w.open();
+        const QString desk = entry(PtzCamera, "Desk");
+        const QString stage = entry(PtzCamera, "Stage");
+        const QString evening = entry(Webcam, "Evening");
+        w.assign(stage, true, true, "K");
+        // Stage gives it up by removal.
+        w.select(stage);
+        w.form->ui.removeHotkeyButton->click();
+        w.assign(desk, true, true, "K");
+        QCOMPARE(w.hotkeyMismatch({{desk, QStringLiteral("Ctrl+Alt+K")}}), QString());
+        // Desk gives it up by taking another one.
+        w.assign(desk, true, true, "L");
+        w.assign(evening, true, true, "K");
+        QCOMPARE(w.hotkeyMismatch({{desk, QStringLiteral("Ctrl+Alt+L")}, {evening, QStringLiteral("Ctrl+Alt+K")}}),
+                 QString());
+        QVERIFY(w.messages.isEmpty());
+
+        // A press reaches the latest owner, not one of the two before.
+        w.form->closeOptionsPanel();
+        w.setCameraBrightness(Webcam, 5);
+        QVERIFY(w.hotkeys()->pressHotkey(QStringLiteral("Ctrl+Alt+K")));
+        QTRY_VERIFY(w.form->ui.activityLabel->text().contains(
+            QStringLiteral("Hotkey (Ctrl+Alt+K) activated Profile \"Evening\"")));
+        QCOMPARE(w.cameraValue(Webcam, "Brightness"), 90L);
+    }
+
+    void aProfileAddedOrDeletedLeavesTheOtherHotkeysAlone() {
+        PanelWindow w;
+        w.open();
+        const QString stage = entry(PtzCamera, "Stage");
+        const QString evening = entry(Webcam, "Evening");
+        const QString night = entry(Webcam, "Night");
+        w.assign(stage, true, true, "S");
+        w.assign(evening, false, false, "F9");
+        w.form->closeOptionsPanel();
+        QTRY_COMPARE(w.form->ui.optionsPanel->y(), -650);
+
+        saveProfile(w, Webcam, 40, QStringLiteral("Night"));
+        w.form->refreshHotkeyList();
+        QCOMPARE(w.list()->count(), 4);
+        QVERIFY(w.rowOf(night) >= 0);
+        QCOMPARE(w.hotkeyMismatch({{stage, QStringLiteral("Ctrl+Alt+S")}, {evening, QStringLiteral("F9")}}),
+                 QString());
+        w.open();
+        w.assign(night, false, true, "F9");
+
+        // The file goes without the window's help. The rebuilt list has no such entry, so its
+        // hotkey must not stay registered.
+        QVERIFY(deleteProfileIn(profileFolderFor(Webcam), "Evening"));
+        w.form->refreshHotkeyList();
+        QCOMPARE(w.list()->count(), 3);
+        QCOMPARE(w.rowOf(evening), -1);
+        QCOMPARE(w.hotkeyMismatch({{stage, QStringLiteral("Ctrl+Alt+S")}, {night, QStringLiteral("Alt+F9")}}),
+                 QString());
+        // Keys are never deleted from the settings file.
+        QVERIFY(w.settings().contains(evening + QStringLiteral("=F9")));
     }
 
     void aDesktopWithoutHotkeysIsReportedOnce() {
